The reader of the user's curve file accepts some blocks that cannot do what their author expects. If the same curve number is defined twice, the first block is used and the second is ignored without a word. A block numbered like one of the built-in curves is accepted, although the run takes the built-in curve. A curve whose weekday and weekend factors are all zero is accepted and erases the flow.

Such files should be reported as malformed, naming the line and the reason, whichever curve is looked up. Curves with zeros in one set alone must stay valid.

The reader already refuses a file when a heading is badly formed or when a block lacks values. It does not ask whether a well-formed block can take effect. Three kinds of block pass today and then do something other than what their author wrote, and the user gets no hint because the lookup reports nothing wrong.

The first kind is a repeated number. The `CURVE` branch of `parse` pushes each heading onto `f.curves` without comparing its number with those already there. `findCurveInFile` then walks the curves in file order and returns the first one whose number matches. A user who pastes a corrected block below the old one keeps computing with the old factors.

The second kind is a block that carries the number of a built-in curve. The heading check wants a whole number of at least 1, so `CURVE 2 STEP 60` passes. The run, however, asks `builtInCurve` first and turns to the file only when that returns null. A user who tries to replace curve 2 in this way therefore gets the built-in pattern without being told.

The third kind is a curve with nothing but zeros. `complete` compares the sizes of the two sets with the number of steps in a day and looks no further. Since the factors multiply the average daily flow, a block of zeros removes that flow at all times of the day and week. That is much more likely an unfinished template than an intention.

I want all three to end as `Malformed` with a problem text, because that path already exists and `findCurveInFile` already passes `f.problem` on. Letting the last duplicate win would only swap one silent choice for another. Letting the file override a built-in curve would change what curves 1 to 3 mean for a run, which is a larger decision than this one. Refusing the file makes the user resolve the contradiction.

The refusal covers the whole file, even when the faulty block is not the one being looked up. This matches how the reader treats a bad heading or an incomplete block: `parse` returns the problem and the lookup stops before it compares any number. A file that holds a good curve 4 next to a stray curve 2 will therefore stop working until the stray block goes. I accept that, because the stray block has no effect today and its author presumably believes that it has.

For the built-in numbers I call `builtInCurve` instead of writing the range 1 to 3 once more. The function is declared in the header, so the helper can use it although its definition comes later, and the reader then follows the same rule as the run. Numbers above the built-in range stay acceptable in the file, since a lookup for such a number can still find its block.

A message about a duplicate is most useful when it names both places. I keep the line number of each accepted heading in a vector that runs parallel to `f.curves`. Adding a member to `ParsedFile` would be the alternative, but its error returns are two-element brace initialisers, and a third member would leave them incomplete for the sake of something that only `parse` needs. The vector also gives `complete` the heading line for the message about zeros.

The `CURVE` branch would become hard to read if the new checks joined the long condition that is there now. I move the form of the heading into `parseHeading` and the conflict over the number into `numberConflict`. The conditions on the word count, the `STEP` keyword, the number and the step keep their meaning, and so does the text about `CURVE n STEP m`. The line prefix also gets a small helper, `lineLabel`, because `complete` now needs the same prefix as `parse`.

The order of the checks matters when a file has several faults. The previous block is still checked when the next `CURVE` line arrives, before the new heading is read, so an incomplete block is still reported ahead of a fault in the heading that follows it. Within `complete` the count comes before the zeros, so an empty or half-filled block keeps its present message. Within the heading, the form comes before the number.

Zeros need some care. Premises that discharge nothing at weekends are a reasonable case, so a weekend set of zeros beside a normal weekday set must stay valid, and the reverse as well. Only a curve with no factor above zero in either set is refused. I do not check that the factors average 1.0 over the week, because a user's curve may deviate from that on purpose and the reader has no stated tolerance to apply.

Take a file whose first line is `CURVE 4 STEP 720`, followed by `WEEKDAY`, `0.8 1.2`, `WEEKEND` and `1.0 1.0`, with a second `CURVE 4 STEP 720` on line 6 and a complete set of other factors below it. A step of 720 minutes needs two values per set, so both blocks are complete. Today the lookup of curve 4 gives `Found` with the weekday factors 0.8 and 1.2, and the second block is lost. With the new check it gives `Malformed` and the text "line 6: curve 4 is already defined at line 1".

Now take a file with the single block `CURVE 5 STEP 720` on line 1 and `0 0` in both sets. Today `complete` sees two values in each set and returns true, so the lookup gives `Found` with a curve that multiplies the flow by zero. Afterwards it gives "line 1: curve 5 has no factor above zero". If the weekday set is `1.4 1.4` instead and the weekend stays at zero, the curve is found as before.

A test should pin down the three refusals with their texts, including both line numbers of the duplicate. It should also look up a curve other than the faulty one, to fix the rule that the whole file is refused. A curve with zeros in one set should still be found, and two different user curves in one file should still both be found. An incomplete first block followed by a duplicate heading should still report the missing values, which protects the order of the checks. The comment at the reader should state the file's form and these rules, because the conditions alone do not explain why a well-formed block is turned away.

@@ -86,40 +86,98 @@
   return true;
 }
 
+// The curve file holds one block per curve:
+//
+//   CURVE n STEP m
+//   WEEKDAY
+//   1440 / m factors, on as many lines as needed
+//   WEEKEND
+//   1440 / m factors
+//
+// Blank lines and lines starting with '#' are skipped. Besides files that break
+// this form, the reader refuses files with a block that could not do what its
+// author expects:
+// - a block with the number of a built-in curve, which is never taken from the
+//   file;
+// - a second block for the same number, of which only one could be used;
+// - a curve of zeros in both sets, which would erase the flow.
+
+// The start of a problem text about line `line`, counted from 1.
+std::string lineLabel(std::size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
 // Parses the whole file into its curves; an empty problem text means success.
 struct ParsedFile {
   std::vector<DailyCurve> curves;
   std::string problem;
 };
 
-// Checks a finished curve block: both sets complete.
-bool complete(const DailyCurve& c, std::string& problem) {
+// Whether any factor of a set is above zero.
+bool hasFlow(const std::vector<float>& set) {
+  return std::any_of(set.begin(), set.end(), [](float v) { return v > 0.0f; });
+}
+
+// Checks a finished curve block with its CURVE line at `heading`: both sets
+// complete and some flow in at least one of them. Zeros in one set alone are
+// valid, as for premises closed on weekends.
+bool complete(const DailyCurve& c, std::size_t heading, std::string& problem) {
   const std::size_t n = static_cast<std::size_t>(std::lround(kMinutesPerDay / c.stepMinutes));
-  if (c.weekday.size() == n && c.weekend.size() == n) return true;
-  problem = "curve " + std::to_string(c.number) + " needs " + std::to_string(n) + " WEEKDAY and " + std::to_string(n) +
-            " WEEKEND values";
-  return false;
+  if (c.weekday.size() != n || c.weekend.size() != n) {
+    problem = "curve " + std::to_string(c.number) + " needs " + std::to_string(n) + " WEEKDAY and " +
+              std::to_string(n) + " WEEKEND values";
+    return false;
+  }
+  if (!hasFlow(c.weekday) && !hasFlow(c.weekend)) {
+    problem = lineLabel(heading) + "curve " + std::to_string(c.number) + " has no factor above zero";
+    return false;
+  }
+  return true;
+}
+
+// Reads the words of a CURVE line into the number and step of `c`; false if
+// they are not of the form CURVE n STEP m with m minutes dividing a day.
+bool parseHeading(const std::vector<std::string>& w, DailyCurve& c) {
+  float number = 0.0f, step = 0.0f;
+  if (w.size() != 4 || upper(w[2]) != "STEP" || !parseNumber(w[1], number) || !parseNumber(w[3], step)) return false;
+  if (number < 1.0f || number != std::floor(number) || step < 1.0f) return false;
+  if (std::fabs(kMinutesPerDay / step - std::round(kMinutesPerDay / step)) > 1.0e-4f) return false;
+  c.number = static_cast<int>(number);
+  c.stepMinutes = step;
+  return true;
+}
+
+// Why a new block may not have the number `number`, given the curves read so
+// far and the lines of their headings; empty if the number is free.
+std::string numberConflict(int number, const std::vector<DailyCurve>& curves,
+                           const std::vector<std::size_t>& headings) {
+  const std::string name = "curve " + std::to_string(number);
+  if (builtInCurve(number)) return name + " is built in and cannot be redefined";
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (curves[k].number == number) return name + " is already defined at line " + std::to_string(headings[k]);
+  }
+  return {};
 }
 
 ParsedFile parse(const std::vector<std::string>& lines) {
   ParsedFile f;
+  std::vector<std::size_t> headings; // the line of each curve's heading, parallel to f.curves
   DailyCurve* cur = nullptr;
   std::vector<float>* set = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::string where = lineLabel(i + 1);
     if (lines[i].size() > kMaxLineLength) return {{}, where + "longer than 132 characters"};
     const std::vector<std::string> w = words(lines[i]);
     if (w.empty() || w[0][0] == '#') continue;
     const std::string key = upper(w[0]);
     if (key == "CURVE") {
-      if (cur && !complete(*cur, f.problem)) return f;
-      float number = 0.0f, step = 0.0f;
-      if (w.size() != 4 || upper(w[2]) != "STEP" || !parseNumber(w[1], number) || !parseNumber(w[3], step) ||
-          number < 1.0f || number != std::floor(number) || step < 1.0f ||
-          std::fabs(kMinutesPerDay / step - std::round(kMinutesPerDay / step)) > 1.0e-4f) {
-        return {{}, where + "expected CURVE n STEP m, m minutes dividing a day"};
-      }
-      f.curves.push_back({static_cast<int>(number), step, {}, {}});
+      if (cur && !complete(*cur, headings.back(), f.problem)) return f;
+      DailyCurve next;
+      if (!parseHeading(w, next)) return {{}, where + "expected CURVE n STEP m, m minutes dividing a day"};
+      const std::string conflict = numberConflict(next.number, f.curves, headings);
+      if (!conflict.empty()) return {{}, where + conflict};
+      f.curves.push_back(std::move(next));
+      headings.push_back(i + 1);
       cur = &f.curves.back();
       set = nullptr;
     } else if (key == "WEEKDAY" || key == "WEEKEND") {
@@ -134,7 +192,7 @@
       }
     }
   }
-  if (cur) complete(*cur, f.problem);
+  if (cur) complete(*cur, headings.back(), f.problem);
   return f;
 }
 
@@ -165,6 +223,7 @@
     r.problem = f.problem;
     return r;
   }
+  // The numbers are distinct here: parse() refuses a file that repeats one.
   for (DailyCurve& c : f.curves) {
     if (c.number != number) continue;
     r.status = CurveLookup::Status::Found;
